The routing of logical channels to host channels is spread over several places that have to agree. The surround table starts at three channels, stereo is wired separately for the main and the auxiliary buses, and endBlock repeats by hand which layouts lack a centre or low-frequency channel. A layout changed in one place only would silently lose a channel. Each layout from two to eight channels should be described once, including its fold-down, and both bus kinds should follow that description. A layout that drops a channel should not compile. The audio must stay exactly as it is.

The knowledge about a channel layout currently sits in three forms. kLayout maps the eight logical channels for main buses of three to eight channels, and marks a channel that the layout lacks with -1. Stereo is missing from that table, so kLeftSide and kRightSide describe it separately. endBlock then decides through its own conditions what happens to the channels marked -1.

The weak point is that nothing connects these forms. The four-channel row has -1 for the centre, and endBlock handles this with a literal test for mainChannels == 4. If somebody gave the five-channel row -1 for the centre, beginBlock would leave that channel in the bus's own buffer and endBlock would not fold it. The centre would simply disappear from the output, with no failure at build time or at run time.

The low-frequency channel is handled differently again. In surround, endBlock compares main.channels[kLfe] with main.own[1].data to find out whether the channel was mapped. In stereo it tests channelsUsed > 5 instead, and the auxiliary loop has a third version of the same test. These rules all express properties of a layout, so I want them written next to the host channels of that layout.

I therefore replace kLayout with a table of ChannelLayout entries for two to eight channels. Each entry holds its channel count, the host channel of every logical channel, and up to two fold steps. A fold step names one of the bus's own buffers, a gain, and the number of channels the bus must be used with before the step applies. Stereo becomes the first entry, kStereo, and it serves the main bus as well as every auxiliary pair.

The obvious simpler design is to derive the folds from the -1 entries alone, with no explicit steps. I decide against it for two reasons. The stereo folds depend on channelsUsed while the surround folds do not, and the order of the folds differs. A stereo bus folds centre first and low-frequency second, whereas the four-channel main bus folds low-frequency first. Float addition is sensitive to order in the last bit, so a single derived order could change samples. Explicit steps keep both orders.

The thresholds translate directly. The present stereo tests are channelsUsed > 3 for the centre and channelsUsed > 5 for the low-frequency channel, so the steps carry minimum counts of 4 and 6. The auxiliary loop skips a bus with channelsUsed <= 3 and then applies the same > 5 test, which gives the same two minimums. Surround steps have a minimum of 0 because the present surround branch does not look at channelsUsed at all.

The pointer comparison needs care. When hostChannels is null, beginBlock returns after giving the main bus its own buffers. In that case main.channels[kLfe] equals main.own[1].data even for six or eight channels, and endBlock folds the channel today. To preserve this, I list the low-frequency step in every surround layout and apply a step only while the bus still points at its own buffer. With host channels present, the six-channel layout points that channel at host channel 5, so the step is skipped.

As a first example, take a four-channel main bus with 0 in left, 1.0 in the centre and 1.0 in the low-frequency channel at some sample. The present code adds 0.1 and then 0.7071067 to left, which gives about 0.8071067. The new four-channel entry lists the low-frequency step first and the centre step second, so the same two additions happen in the same order and the result is the same.

As a second example, take a stereo main bus that was asked for four channels. channelsUsed is 4, so the present code folds the centre and leaves the low-frequency channel alone. In the new table the centre step needs 4 and is due, while the low-frequency step needs 6 and is not. If the bus is asked for six channels, both are folded under the old conditions and under the new ones.

The mapping in beginBlock becomes one small lambda that walks an entry and points each mapped logical channel at a host channel, counted from the first channel of the bus. It goes through hostOrUnheard, as the main bus already does. For an auxiliary pair this changes nothing, because the bus is mapped only if both of its channels lie below numOutputs. The main bus starts at 0, and an auxiliary bus starts at mainChannels plus two for each bus before it.

A main bus with more than eight channels uses the eight-channel map today, and channelsUsed is then set to 8. I keep that rule in a lookup function that limits the index to the last entry. I could store the chosen layout during configure, but that would need a new member in the class. The lookup is one std::min and an array access per call, it allocates nothing, and beginBlock and endBlock cannot disagree because both derive the entry from mainChannels.

Moving the data together does not by itself prevent a bad row, so I add a compile-time check. It requires that each layout feeds all of its host channels, that no entry points past the layout's channel count, and that a logical channel without a host channel has a fold step. It also requires the entries to run from two channels up to kChannels without a gap, since the lookup relies on that. A constexpr function with loops inside a static_assert is enough, and it costs nothing on the audio thread.

Around the table there are a few small adjustments. pointOwnBuffers uses the same list of own channels that the fold steps refer to, so the pairing of own[0] with the centre and own[1] with the low-frequency channel is stated once. configure sizes the own buffers in a loop and takes its minimum of two main channels from the stereo entry. The public surround flag is still set there, because other code may read it even though endBlock no longer does.

The tests should pin down what a listener would notice. For main buses of two to eight channels, an impulse in each logical channel should arrive at the expected host channel, or in left and right with the fold gain. An auxiliary bus should be checked with two, four and six channels, so that both thresholds are exercised. The four-channel case deserves an exact comparison with both folded channels filled, since the order of the additions matters there. A main bus of more than eight channels should behave like the eight-channel one.

@@ -57,21 +57,101 @@
 constexpr int32_t kCentre = 4;
 constexpr int32_t kLfe = 5;
 
-// Host channel of each logical channel for main outputs of 3 to 8 channels;
-// -1: the layout has no such channel and the logical channel keeps its own
-// buffer.
-constexpr int8_t kLayout[6][Q2StreamManager::kChannels] = {
-    {0, 2, 0, 2, 1, -1, 0, 2}, // L C R
-    {0, 1, 2, 3, -1, -1, 0, 1}, // L R Ls Rs
-    {0, 2, 3, 4, 1, -1, 0, 2}, // L C R Ls Rs
-    {0, 2, 3, 4, 1, 5, 0, 2},  // L C R Ls Rs LFE
-    {0, 4, 5, 6, 2, -1, 1, 3}, // L Lc C Rc R Ls Rs
-    {0, 4, 5, 6, 2, 7, 1, 3},  // L Lc C Rc R Ls Rs LFE
+// Logical channels a bus has buffers of its own for, in the order of
+// OutputBus::own.
+constexpr int32_t kOwnChannels[2] = {kCentre, kLfe};
+
+// The layout has no such channel and the logical channel keeps its own buffer.
+constexpr int8_t kNoHost = -1;
+
+// Adds one of the bus's own buffers to left and right at the end of a block.
+// Applies only while the bus still points at that buffer.
+struct FoldStep {
+    int32_t own;         // index into kOwnChannels; -1: no step
+    float gain;
+    int32_t minChannels; // the bus must be used with at least this many
 };
 
-// Logical channels that take the left and the right side of a stereo pair.
-constexpr int32_t kLeftSide[3] = {0, 2, 6};
-constexpr int32_t kRightSide[3] = {1, 3, 7};
+constexpr FoldStep kNoFold = {-1, 0.0f, 0};
+constexpr FoldStep kFoldCentre = {0, Q2StreamManager::kCentreFold, 0};
+constexpr FoldStep kFoldLfe = {1, Q2StreamManager::kLfeFold, 0};
+// Stereo buses fold only what a source can have written: a low-frequency
+// channel takes a source of six channels or more.
+constexpr FoldStep kFoldUsedCentre = {0, Q2StreamManager::kCentreFold, 4};
+constexpr FoldStep kFoldUsedLfe = {1, Q2StreamManager::kLfeFold, 6};
+
+// Everything the manager knows about one channel layout.
+struct ChannelLayout {
+    int32_t channels;
+    // Host channel of each logical channel, counted from the first host
+    // channel of the bus, or kNoHost.
+    int8_t host[Q2StreamManager::kChannels];
+    // In the order they are added.
+    FoldStep folds[2];
+};
+
+// Layouts of 2 to 8 channels without a gap. The surround layouts with a
+// low-frequency channel list its fold as well: without host channels the main
+// bus keeps its own buffers.
+constexpr ChannelLayout kLayouts[] = {
+    // L R
+    {2, {0, 1, 0, 1, kNoHost, kNoHost, 0, 1}, {kFoldUsedCentre, kFoldUsedLfe}},
+    // L C R
+    {3, {0, 2, 0, 2, 1, kNoHost, 0, 2}, {kFoldLfe, kNoFold}},
+    // L R Ls Rs
+    {4, {0, 1, 2, 3, kNoHost, kNoHost, 0, 1}, {kFoldLfe, kFoldCentre}},
+    // L C R Ls Rs
+    {5, {0, 2, 3, 4, 1, kNoHost, 0, 2}, {kFoldLfe, kNoFold}},
+    // L C R Ls Rs LFE
+    {6, {0, 2, 3, 4, 1, 5, 0, 2}, {kFoldLfe, kNoFold}},
+    // L Lc C Rc R Ls Rs
+    {7, {0, 4, 5, 6, 2, kNoHost, 1, 3}, {kFoldLfe, kNoFold}},
+    // L Lc C Rc R Ls Rs LFE
+    {8, {0, 4, 5, 6, 2, 7, 1, 3}, {kFoldLfe, kNoFold}},
+};
+constexpr int32_t kLayoutCount = int32_t(sizeof kLayouts / sizeof kLayouts[0]);
+
+// The layout of every auxiliary bus and of a main bus without surround.
+constexpr const ChannelLayout& kStereo = kLayouts[0];
+
+// Every host channel is fed, and every logical channel is either mapped
+// inside the layout or folded.
+constexpr bool isComplete(const ChannelLayout& layout)
+{
+    for (int32_t h = 0; h < layout.channels; ++h) {
+        bool fed = false;
+        for (int8_t host : layout.host)
+            fed = fed || host == h;
+        if (!fed)
+            return false;
+    }
+    for (int32_t c = 0; c < Q2StreamManager::kChannels; ++c) {
+        if (layout.host[c] >= layout.channels)
+            return false;
+        bool heard = layout.host[c] >= 0;
+        for (const FoldStep& step : layout.folds)
+            heard = heard || (step.own >= 0 && kOwnChannels[step.own] == c);
+        if (!heard)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool layoutsAreComplete()
+{
+    for (int32_t i = 0; i < kLayoutCount; ++i)
+        if (kLayouts[i].channels != i + 2 || !isComplete(kLayouts[i]))
+            return false;
+    return kLayouts[kLayoutCount - 1].channels == Q2StreamManager::kChannels;
+}
+
+static_assert(layoutsAreComplete(), "a channel layout is missing or loses a channel");
+
+// Main buses above eight channels use the eight-channel layout.
+const ChannelLayout& layoutFor(int32_t mainChannels)
+{
+    return kLayouts[std::min(mainChannels - kStereo.channels, kLayoutCount - 1)];
+}
 
 void clearSpan(float* channel, int32_t frames, int32_t offset)
 {
@@ -81,8 +161,14 @@
 
 void pointOwnBuffers(Q2StreamManager::OutputBus& bus)
 {
-    bus.channels[kCentre] = bus.own[0].data;
-    bus.channels[kLfe] = bus.own[1].data;
+    for (int32_t i = 0; i < 2; ++i)
+        bus.channels[kOwnChannels[i]] = bus.own[i].data;
+}
+
+bool isFoldDue(const Q2StreamManager::OutputBus& bus, const FoldStep& step)
+{
+    return step.own >= 0 && bus.channelsUsed >= step.minChannels &&
+           bus.channels[kOwnChannels[step.own]] == bus.own[step.own].data;
 }
 
 } // namespace
@@ -95,8 +181,8 @@
 {
     numInputs = inputs;
     numOutputs = outputs;
-    mainChannels = std::max(2, inputs);
-    surround = mainChannels > 2;
+    mainChannels = std::max(kStereo.channels, inputs);
+    surround = mainChannels > kStereo.channels;
     _blockSize = std::max(0, blockSize);
     _lastFrames = 0;
     _lastOffset = 0;
@@ -115,8 +201,8 @@
         bus.channelsUsed = 0;
     }
     for (OutputBus& bus : buses) {
-        bus.own[0].resize(_blockSize, 0);
-        bus.own[1].resize(_blockSize, 0);
+        for (AudioBuffer& buffer : bus.own)
+            buffer.resize(_blockSize, 0);
         pointOwnBuffers(bus);
         bus.channelsUsed = 0;
     }
@@ -162,10 +248,18 @@
     captureChannels = 0;
     _auxModeThisBlock = auxMode.load(std::memory_order_relaxed);
 
+    // Logical channels without a host channel keep the bus's own buffer.
+    const auto pointAtHost = [&](OutputBus& bus, const ChannelLayout& layout, int32_t first) {
+        for (int32_t c = 0; c < kChannels; ++c)
+            if (layout.host[c] >= 0)
+                bus.channels[c] = hostOrUnheard(hostChannels, first + layout.host[c]);
+    };
+
     for (int32_t k = 1; k < kBuses; ++k) {
         OutputBus& bus = buses[k];
-        const int32_t left = mainChannels + 2 * (k - 1);
-        bus.mapped = hostChannels && bus.enabled.load(std::memory_order_relaxed) && left + 1 < numOutputs;
+        const int32_t first = mainChannels + kStereo.channels * (k - 1);
+        bus.mapped = hostChannels && bus.enabled.load(std::memory_order_relaxed) &&
+                     first + kStereo.channels <= numOutputs;
         bus.redirected = false;
         bus.channelsUsed = 0;
         // A bus that was redirected earlier still holds the main bus's
@@ -173,12 +267,9 @@
         pointOwnBuffers(bus);
         if (!bus.mapped)
             continue;
-        for (int32_t c : kLeftSide)
-            bus.channels[c] = hostChannels[left];
-        for (int32_t c : kRightSide)
-            bus.channels[c] = hostChannels[left + 1];
-        clearSpan(hostChannels[left], frames, offset);
-        clearSpan(hostChannels[left + 1], frames, offset);
+        pointAtHost(bus, kStereo, first);
+        for (int32_t h = 0; h < kStereo.channels; ++h)
+            clearSpan(hostChannels[first + h], frames, offset);
     }
 
     OutputBus& main = buses[0];
@@ -186,21 +277,9 @@
     pointOwnBuffers(main);
     if (!hostChannels)
         return;
-    if (!surround) {
-        main.channelsUsed = 2;
-        for (int32_t c : kLeftSide)
-            main.channels[c] = hostOrUnheard(hostChannels, 0);
-        for (int32_t c : kRightSide)
-            main.channels[c] = hostOrUnheard(hostChannels, 1);
-        return;
-    }
-    // Layouts above eight channels use the eight-channel map.
-    const int32_t layoutChannels = std::min(mainChannels, kChannels);
-    main.channelsUsed = layoutChannels;
-    const int8_t* row = kLayout[layoutChannels - 3];
-    for (int32_t c = 0; c < kChannels; ++c)
-        if (row[c] >= 0)
-            main.channels[c] = hostOrUnheard(hostChannels, row[c]);
+    const ChannelLayout& mainLayout = layoutFor(mainChannels);
+    main.channelsUsed = mainLayout.channels;
+    pointAtHost(main, mainLayout, 0);
 }
 
 float** Q2StreamManager::getBusBuffers(int32_t bus, int32_t channels)
@@ -248,28 +327,19 @@
 
 void Q2StreamManager::endBlock(int32_t frames, int32_t offset)
 {
-    OutputBus& main = buses[0];
-    if (!surround) {
-        if (main.channelsUsed > 3)
-            _foldInto(main, kCentre, kCentreFold, frames, offset);
-        if (main.channelsUsed > 5)
-            _foldInto(main, kLfe, kLfeFold, frames, offset);
-    } else if (main.channels[kLfe] == main.own[1].data) {
-        _foldInto(main, kLfe, kLfeFold, frames, offset);
-        if (mainChannels == 4)
-            _foldInto(main, kCentre, kCentreFold, frames, offset);
-    }
+    const auto foldBus = [&](OutputBus& bus, const ChannelLayout& layout) {
+        for (const FoldStep& step : layout.folds)
+            if (isFoldDue(bus, step))
+                _foldInto(bus, kOwnChannels[step.own], step.gain, frames, offset);
+    };
+    foldBus(buses[0], layoutFor(mainChannels));
 
     if (_auxModeThisBlock)
         return;
     for (int32_t k = 1; k < kBuses; ++k) {
         OutputBus& bus = buses[k];
-        if (!bus.mapped || bus.redirected || bus.channelsUsed <= 3)
-            continue;
-        _foldInto(bus, kCentre, kCentreFold, frames, offset);
-        // Any source with a low-frequency channel (six channels or more).
-        if (bus.channelsUsed > 5)
-            _foldInto(bus, kLfe, kLfeFold, frames, offset);
+        if (bus.mapped && !bus.redirected)
+            foldBus(bus, kStereo);
     }
 }
 
